The results chart draws a dot for each test, but a dot gives no way to find out which test it is or what exactly it measured. The user has to estimate the date and the reading from the axes, which is hopeless when many tests lie close together. Resting the mouse on a dot should show the test's date and time to the second, whether alcohol was found, and the reading with its unit when it is above zero. Dots at zero should show no number, because yes/no results are drawn there too. Loading other results should dismiss the old information.

ShowSummary turns each ReadingPoint into a QPointF made of AxisTime(p.When) and p.Value, puts it in the list for the line, and puts it again in the list for the green or the red dots. After that, the chart holds the exact moment and the exact reading of every test, yet it only uses them to place a dot. The constructor puts the chart into a QChartView and lays it out, and nothing there reacts to the mouse. The precise values are in the series, but the user can only judge them by eye against the axes.

Qt Charts already provides the trigger. QScatterSeries inherits the hovered signal from QXYSeries, and the signal carries the point and a flag that tells whether the mouse has entered or left it. I connect it for negatives_ and positives_ and show a QToolTip. I leave line_ out, because its hovered signal also fires between tests, where the position belongs to no test and a tooltip would present an invented reading.

The connection goes at the end of the constructor, once View exists, since the handler needs the view to convert coordinates. Connecting in ShowSummary would also work, but that function runs for each set of results, so every call would have to remove the earlier connections first. A lambda with this as the context object is enough. It needs no new member, so the class declaration stays as it is.

The time needs care. AxisTime places the wall-clock time as UTC so that no time zone moves it, and the way back must therefore be UTC as well. With a QDateTime in local time, a test taken at 14:05:09 would show as 15:05:09 on a machine one hour ahead of UTC. I add AxisTimeText next to AxisTime as its inverse and pass QTimeZone::utc() explicitly. Which zone QDateTimeAxis uses for its own labels still has to be checked, but the tooltip should give the time that the record holds in any case.

The value has a trap too. ReadingPoint documents that Value is 0 when Numeric is false, which covers yes/no results and readings in a unit other than the chart's. A QPointF cannot carry that flag, so a dot at zero may be a real 0.00 or no number at all. Printing "0 mg/l" for a yes/no test that found alcohol would be plainly wrong. I could keep a second table of the numeric flags, but it would have to be matched to the points and stored somewhere. Instead, the tooltip always names the series the dot belongs to and gives a number only when the value is above zero. That is true in every case, including a trace, which is green unless Positive is also set.

Take a test at 14:05:09 on 12 March 2024 with a reading of 0.45 in mg/l and Positive set. ShowSummary makes the point (1710252309000, 0.45) and appends it to yes. At present, moving the mouse onto that dot does nothing. With the handler, and with the series named "Alcohol found", the tooltip has three lines: "12/03/2024 14:05:09", "Alcohol found" and "0.45 mg/l". A yes/no test at the same moment that found alcohol gives the point (1710252309000, 0), and its tooltip has just the first two lines.

For the unit I read valueAxis_->titleText(), because ShowSummary already sets that title from summary.ChartUnit. This saves a second copy of the unit, but it makes the title more than decoration, so a comment at that line says so. The number is formatted with 'g' and six significant digits, which keeps 0.45 as "0.45" without binary rounding noise. A reading of 0.50 appears as "0.5", which I accept, since the summary does not say how many decimals the unit uses.

I anchor the tooltip to the dot itself. mapToPosition gives the point's place in the chart, and from there it goes through the scene and the viewport to global coordinates. QCursor::pos() would be shorter, but the dot's own position does not depend on where the pointer is, so the result is the same however the signal arises.

Replacing the points is the remaining case. When ShowSummary runs while a tooltip is open, the hovered dot is replaced, and I would not rely on a leave signal arriving for it. The tooltip could then describe a test that is no longer on the chart. So ShowSummary calls QToolTip::hideText() before it replaces the points. What it passes to the three series is unchanged, so PointCount and PositiveCount are not affected.

A test can find the scatter series through View->chart()->series(), emit hovered on one of them with a known point, and read QToolTip::text(). It should pin down the three-line text for 0.45, the two-line text for a value of 0, and the UTC time while the process runs in another time zone. For a leave signal and for a second ShowSummary, it should wait until the tooltip is gone, because Qt may hide a tooltip after a short delay.

@@ -4,7 +4,8 @@
  * three share a date-time axis and a value axis, inside a QChartView that fills the widget.
  * ShowSummary replaces every series' points and resets both axes. PointCount and PositiveCount
  * read the counts back from the series. Every test is passed to the series, and a trace is green
- * unless Positive is also set.
+ * unless Positive is also set. Resting the mouse on a dot shows a tooltip with the test's date and
+ * time, the name of its series and, for a value above zero, the reading with its unit.
  */
 #include "results/ui/ResultsChartUnit.h"
 
@@ -15,7 +16,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -34,6 +37,27 @@
 qreal AxisTime(std::chrono::sys_seconds when) {
     // QDateTimeAxis positions are milliseconds since the epoch.
     return static_cast<qreal>(when.time_since_epoch().count()) * 1000.0;
+}
+
+// The inverse of AxisTime: the wall-clock date and time at a position on the time axis, to the
+// second. Read as UTC, because AxisTime placed it as UTC.
+QString AxisTimeText(qreal position) {
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(position), QTimeZone::utc());
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The tooltip of one dot: date and time, what was found (the name of the dot's series) and the
+// reading, a line each. A dot at zero gets no reading: yes/no results and readings in another
+// unit are drawn there as well, and a number would be wrong for them.
+QString DotText(const QPointF& at, const QString& found, const QString& unit) {
+    QStringList lines{AxisTimeText(at.x()), found};
+    if (at.y() > 0) {
+        // Six significant digits show 0.45 as "0.45", without binary rounding noise.
+        const QString reading = QString::number(at.y(), 'g', 6) + QLatin1Char(' ') + unit;
+        lines.append(reading);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +111,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(View);
+
+    // Only the dots get tooltips: the line is also hovered between tests, where there is no
+    // reading to show.
+    for (QScatterSeries* series : {negatives_, positives_}) {
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            // From the dot's place in the chart, through the scene and the viewport, to the
+            // screen.
+            const QPointF inScene = chart_->mapToScene(chart_->mapToPosition(at, series));
+            const QPoint onScreen = View->viewport()->mapToGlobal(View->mapFromScene(inScene));
+            QToolTip::showText(onScreen, DotText(at, series->name(), valueAxis_->titleText()),
+                               View->viewport());
+        });
+    }
 }
 
 void TResultsChart::ShowSummary(const ResultsSummary& summary, const TextTable& texts) {
@@ -101,6 +142,8 @@
         all.append(at);
         (p.Positive ? yes : no).append(at);
     }
+    // An open tooltip may describe a dot that is about to go.
+    QToolTip::hideText();
     // replace() hands the points over at once: one redraw for 65,535 tests.
     line_->replace(all);
     negatives_->replace(no);
@@ -132,6 +175,7 @@
     const double top = summary.ChartMax > 0 ? summary.ChartMax * 1.1 : 1.0;
     valueAxis_->setRange(0, top);
     valueAxis_->applyNiceNumbers();
+    // The tooltips of the dots take their unit from this title.
     valueAxis_->setTitleText(Q(summary.ChartUnit));
     valueAxis_->setTitleFont(QFont(font().family(), 7));
 }
